Config integer fields, both single values and array elements, accept some huge numbers as small negative ones: 18446744073709551615 reads as -1 with no error. Such values should be refused as out of the integer range, so that a typo in a config cannot pass unnoticed.

`Int` and `Ints` both check `is_number_integer`, read the value as `std::int64_t`, and compare it with `INT32_MIN` and `INT32_MAX`. The comment in `Int` promises that an oversized value is reported instead of being changed by the cast. That holds for 3000000000, but the read into `std::int64_t` is itself a conversion. nlohmann::json stores a parsed non-negative integer as `std::uint64_t`, and `is_number_integer` is true for that storage too. Above INT64_MAX the signed read wraps before the range test sees the value.

For 18446744073709551615, `n` becomes -1 today, the test passes and the caller gets -1. Anything from 18446744071562067968 up to that number lands between -2147483648 and -1 in the same way. 9223372036854775808 is refused today, but only because it happens to wrap to a value below `INT32_MIN`. Under the new lines all of these are compared unsigned against `INT32_MAX` and fail with "out of the integer range".

I want the test to follow the stored type: unsigned storage is compared as `std::uint64_t`, anything else as `std::int64_t` against both bounds. Reading everything as unsigned would break negative numbers, and going through `double` would bring rounding into what should be an exact check. Since the single-value and array readers have the same flaw, one file-local helper, `FitsInt`, serves both and keeps them from drifting apart. The final `get<int>()` runs only after the check, so it cannot alter the value.

The helper assumes an integer, so the type check has to stay ahead of it in both readers, and the message texts stay as they are. Tests should pin 18446744073709551615 as refused in a single field and inside an array, where the error names the element's index. They should also keep 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused.

@@ -45,15 +45,22 @@
     return *it;
 }
 
+// Whether a JSON integer fits an int. Parsed non-negative integers are stored unsigned; above
+// INT64_MAX a signed read would wrap, and 18446744073709551615 would pass as -1.
+static bool FitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= INT32_MAX;
+    const auto n = v.get<std::int64_t>();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
 int ConfigFieldsReader::Int(const char* name) const {
     const nlohmann::json& v = Member(name);
     // The test is on the JSON type, so 3.0 is refused although its value is whole.
     if (!v.is_number_integer()) Fail(name, "an integer is expected");
-    const auto n = v.get<std::int64_t>();
-    // The value is held in 64 bits until this test, so 3000000000 is reported instead of being
-    // changed by the cast.
-    if (n < INT32_MIN || n > INT32_MAX) Fail(name, "out of the integer range");
-    return static_cast<int>(n);
+    // The stored 64-bit value is tested before it is narrowed, so 3000000000 is reported instead
+    // of being changed by the conversion.
+    if (!FitsInt(v)) Fail(name, "out of the integer range");
+    return v.get<int>();
 }
 
 float ConfigFieldsReader::Float(const char* name) const { return ToFloat(Member(name), name); }
@@ -88,9 +95,8 @@
         // The name is built before the checks because both failures below use it.
         const std::string field = fmt::format("{}[{}]", name, i);
         if (!v[i].is_number_integer()) Fail(field, "an integer is expected");
-        const auto n = v[i].get<std::int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) Fail(field, "out of the integer range");
-        out.push_back(static_cast<int>(n));
+        if (!FitsInt(v[i])) Fail(field, "out of the integer range");
+        out.push_back(v[i].get<int>());
     }
     return out;
 }
